cdbupd converts one application database per run, so someone moving an installation with many databases has to script a loop and collect exit statuses by hand. Add a `--batch` option that accepts one or more databases and converts them in the order given. A database that fails must not stop the ones after it. Its error must say which database it belongs to, and progress should be headed by the database's name. Finish with a count of failures and exit 1 if any failed. `--batch` together with `--input` is a usage error. Runs without `--batch` must behave as they do today.

Today parseArguments collects the positional arguments in a vector, but it rejects any count other than one and copies positional[0] into options.application. From there main handles exactly one database: one application path, one input path, one call of UPD_cdbupd2 and one status. Someone with a dozen databases for the same root therefore repeats the whole command line a dozen times and tracks the results themselves.

The obvious step, a loop around UPD_cdbupd2 in main, does not work. The declaration of that function says that it is not re-entrant: it changes the process's current directory and points the standard error stream at /dev/null for the rest of the process. The present code already works around the second effect by duplicating standard error with fcntl before the call. A duplicate made before a second call in the same process would copy a descriptor that already leads to /dev/null, so the second failure would be reported to nobody.

I could keep one duplicate open across all the calls, and that would save the messages of cdbupd itself. It would not help the converter, whose own warnings are meant to reach the real standard error and which probably finds it through the stream as it stands when the call begins. It would also rely on a second call in one process, which the header rules out. A fresh process per database avoids both problems, because each conversion then starts from the same state that a single run has now.

So I fork once per database, and the child makes the one permitted call. The parent never calls the converter in batch mode, so its current directory and its standard error stay intact, and it can safely print its own messages there. Executing the program again for each database would isolate them equally well, but it would mean finding the program's own path and rebuilding a command line, for no gain over fork.

The call, the duplicated descriptor and the status message move from main into a function, convert, which handles one database and returns 0 or 1. Without --batch, main calls it directly in its own process, with no fork. convert takes a label that goes in front of the status text. The single run passes an empty label, so its message is still "cdbupd: ", the text and the status number.

The child finishes with std::exit instead of _exit. A single run ends by returning from main, which flushes open streams and runs the exit handlers, and the converter library may hold state that relies on this. The usual danger of exit after fork is that output still buffered in the parent gets written twice. The parent therefore flushes standard output just before fork, which also puts the database's name ahead of the converter's progress when output goes to a file or a pipe.

Opting in with --batch seems better to me than simply accepting more positional arguments. At present `cdbupd --root /opt/inst a.cdb b.cdb` prints "name exactly one application database" with the usage text and exits 2. That protects against a file name split by a missing quote or a shell pattern that matches more than expected. Since a conversion replaces the database under its own name, the protection is worth keeping, and that command gives the same answer after the change.

With the present lines, `cdbupd --root /opt/inst --batch a.cdb b.cdb` stops at "unknown option --batch" and exits 2. With the new ones, suppose a.cdb converts and b.cdb returns status 23. Standard output carries "a.cdb:" and "b.cdb:", each followed by whatever progress the converter prints. Standard error gets "cdbupd: b.cdb: App CDB cannot be loaded (status 23)" and then "cdbupd: 1 of 2 databases not converted", and the exit status is 1. If both convert, no count is printed and the status is 0.

The --input option names the file to read in place of one application database, so it has no sensible meaning for several. Applying it to the first database or to all of them would be a guess that could write the wrong contents, so the combination is a usage error. A --batch without any database is a usage error too. The check for an empty name now covers every positional argument, and since it runs during parsing, an empty third name is refused before the first database is touched.

The conversions run one after another, not in parallel. The converter writes a script and tcfopts.dat beside the application database, so two databases in the same folder share the name tcfopts.dat. UPD_cdbupd2 waits for the program it starts on the script, so in sequence one conversion is done with that file before the next begins. Running them in sequence also keeps the progress of different databases from mixing on standard output.

A child can also end without returning a status, for instance when a damaged database crashes the converter. waitpid then reports something other than a normal exit, and the parent prints that the conversion did not finish and counts it as failed. A failing waitpid takes the same path, because an unknown outcome must not pass as success; only EINTR is retried. If fork itself fails, the parent reports the reason for that database and moves on to the next.

All paths are made absolute before the first conversion, as happens now for the single one. The children change directory only for themselves, so relative names would survive in the parent anyway, but resolving them early means that a path error is reported before anything is converted. The messages use the names as typed, not the absolute paths, because those are what the user can match against the command line. The check of the root stays in front of the conversions and so runs once for the whole batch.

The usage text gets a second line for the batch form, while its first line stays as it is in case a script or a test compares it. The help describes the option, its exit status and the clash with --input. The comment at the top of the file should mention the child processes as well, because the reason for them is not obvious from the command line. The new code needs sys/wait.h for waitpid and cstdlib for std::exit.

Tests should pin down that two databases without --batch still give exit status 2 and the old message, and that --batch with --input, with no database or with an empty name gives 2 as well. The most valuable case is a batch whose first database fails and whose second converts: the second script must exist, the first database's name must stand in the error, and the exit status must be 1. A batch in which two databases fail should show both messages, since the second one is exactly what a plain loop in one process would lose.

@@ -3,12 +3,16 @@
 // installation root, makes the paths absolute and reports the converter's
 // status on its own copy of standard error, since the converter silences the
 // process's one (its warnings, errors and load messages reach the original).
+// With --batch it converts several databases in turn, each in a child process,
+// since the converter can be called only once in a process.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr const char kUsage[] = "usage: cdbupd --root INSTALL_ROOT [--input FILE] APPLICATION.cdb\n";
+constexpr const char kUsage[] =
+    "usage: cdbupd --root INSTALL_ROOT [--input FILE] APPLICATION.cdb\n"
+    "       cdbupd --root INSTALL_ROOT --batch APPLICATION.cdb...\n";
 constexpr const char kHelp[] =
     "Converts a legacy application database into a .tcf script on top of the\n"
     "current seeds of an installation, then runs Quarn on the script.\n"
@@ -29,6 +35,9 @@
     "                       and ynktools/)\n"
     "  --input FILE         the database to read, when it is not the application\n"
     "                       database itself (for example a prepared copy)\n"
+    "  --batch              convert each APPLICATION.cdb named, one after another,\n"
+    "                       going on past one that fails; the exit status is 1\n"
+    "                       when any failed (not with --input)\n"
     "  --help               show this text\n"
     "  --version            show the tool set's version\n"
     "\n"
@@ -42,7 +51,8 @@
 struct Options {
     std::string root;
     std::string input;
-    std::string application;
+    std::vector<std::string> applications;  // exactly one without `batch`
+    bool batch = false;
 };
 
 int usageError(const std::string &problem) {
@@ -64,6 +74,8 @@
             bool isRoot = arg[2] == 'r';
             (isRoot ? options.root : options.input) = arg.substr(arg.find('=') + 1);
             (isRoot ? sawRoot : sawInput) = true;
+        } else if (arg == "--batch") {
+            options.batch = true;
         } else if (arg == "--") {
             for (i++; i < argc; i++) positional.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -74,9 +86,14 @@
     }
     if (!sawRoot || options.root.empty()) return usageError("--root INSTALL_ROOT is required");
     if (sawInput && options.input.empty()) return usageError("--input needs a file");
-    if (positional.size() != 1) return usageError("name exactly one application database");
-    if (positional[0].empty()) return usageError("the application database name is empty");
-    options.application = positional[0];
+    if (options.batch && sawInput) return usageError("--input cannot be used with --batch");
+    if (options.batch && positional.empty())
+        return usageError("--batch needs at least one application database");
+    if (!options.batch && positional.size() != 1)
+        return usageError("name exactly one application database");
+    for (const std::string &name : positional)
+        if (name.empty()) return usageError("the application database name is empty");
+    options.applications = positional;
     return -1;
 }
 
@@ -101,17 +118,64 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Converts one database in this process and returns the exit status; to be
+// called once in a process. `label` goes in front of the status text.
+int convert(const std::string &applicationPath, const std::string &inputPath,
+            const std::string &seedPath, const std::string &label) {
+    std::vector<char> application = writable(applicationPath);
+    std::vector<char> input = writable(inputPath);
+    std::vector<char> seed = writable(seedPath);
+
+    int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    FILE *errors = errorFd >= 0 ? fdopen(errorFd, "w") : nullptr;
+
+    int status = UPD_cdbupd2(input.data(), application.data(), seed.data());
+    std::fflush(stdout);
+    if (status == 0) return 0;
+    if (errors != nullptr) {
+        std::fprintf(errors, "cdbupd: %s%s (status %d)\n", label.c_str(), UPD_statusText(status),
+                     status);
+        std::fclose(errors);
+    }
+    return 1;
+}
+
+// Converts one database of a batch in a child process, which leaves this
+// one's folder and standard error alone; returns 0 when it was converted.
+int convertInChild(const std::string &name, const std::string &applicationPath,
+                   const std::string &seedPath) {
+    std::printf("%s:\n", name.c_str());
+    std::fflush(stdout);  // or the child would write it a second time
+    pid_t child = fork();
+    if (child == 0) std::exit(convert(applicationPath, applicationPath, seedPath, name + ": "));
+    if (child < 0) {
+        std::fprintf(stderr, "cdbupd: %s: cannot start a process: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    int state = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &state, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(state)) return WEXITSTATUS(state);
+    std::fprintf(stderr, "cdbupd: %s: the conversion did not finish\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (int status = parseArguments(argc, argv, options); status >= 0) return status;
 
-    std::string root, applicationPath, inputPath;
+    std::string root, inputPath;
+    std::vector<std::string> applicationPaths;
     try {
         root = absolute(options.root);
-        applicationPath = absolute(options.application);
-        inputPath = options.input.empty() ? applicationPath : absolute(options.input);
+        for (const std::string &name : options.applications)
+            applicationPaths.push_back(absolute(name));
+        inputPath = options.input.empty() ? applicationPaths[0] : absolute(options.input);
     } catch (const std::filesystem::filesystem_error &error) {
         std::fprintf(stderr, "cdbupd: cannot make the paths absolute: %s\n", error.what());
         return 1;
@@ -121,19 +185,14 @@
         return 1;
     }
     if (root.back() != '/') root += '/';
-    std::vector<char> application = writable(applicationPath);
-    std::vector<char> input = writable(inputPath);
-    std::vector<char> seed = writable(root + "packages/kor/orvane/config/cdb/");
+    std::string seedPath = root + "packages/kor/orvane/config/cdb/";
+    if (!options.batch) return convert(applicationPaths[0], inputPath, seedPath, "");
 
-    int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    FILE *errors = errorFd >= 0 ? fdopen(errorFd, "w") : nullptr;
-
-    int status = UPD_cdbupd2(input.data(), application.data(), seed.data());
-    std::fflush(stdout);
-    if (status == 0) return 0;
-    if (errors != nullptr) {
-        std::fprintf(errors, "cdbupd: %s (status %d)\n", UPD_statusText(status), status);
-        std::fclose(errors);
-    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < applicationPaths.size(); i++)
+        if (convertInChild(options.applications[i], applicationPaths[i], seedPath) != 0) failed++;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "cdbupd: %zu of %zu databases not converted\n", failed,
+                 applicationPaths.size());
     return 1;
 }
